When curtis-chart runs over a range of total degrees and the computation fails partway, the error message does not say which degree it was in. It also does not say whether the space or the sphere was being computed for the transfer, so the user cannot tell how far a smaller range could go. A failed transfer image is also reported as a failed product. Please make these errors say where the run stopped and which degrees were finished before it, and name transfer images as such. Keep the existing wording for products and the exit statuses.

When a degree's computation does not finish, both loops clear the progress line and call reportFailure with nothing but the ComputationResult. That function prints failureMessage, adds shortfallFigures for a memory shortfall, and returns exitStorage. The loop variable t is in scope at both calls, but it is not passed on. As declared, ComputationResult has a level but no total degree, so failureMessage has no degree to print. Clearing the progress line also removes the one place where the user could probably have seen how far the run was.

This matters because the first useful thing to do after such a failure is to ask for a smaller range. Take a run whose first degree is 10 and which hits a full term set in degree 17. Under the present lines the user gets the failure message and nothing that mentions 17. With the new lines the same message is followed by "Stopped in total degree 17 of the space, after finishing total degrees 10 to 16.", and the user knows that a range ending at 16 got through its computation.

The sphere's loop has the same gap and an extra source of confusion. Its t is a degree of the sphere, which differs from the chart's degree by sphereShift, so a bare number would mislead someone who typed degrees of the space. I therefore name the sphere and add the space's degree in parentheses, computed as t - sphereShift. If sphereShift is 1, the space's range starts at 10 and the sphere fails in degree 18, the line reads "Stopped in total degree 18 of the sphere (for the transfer from total degree 17), after finishing total degrees 11 to 17."

I build that line in a small function, stoppedLine, which takes the name of the space, the first degree of the loop and the degree that failed. The alternative is to teach failureMessage about degrees, but it is declared in another header and receives only the result, so it would need a new field or parameter there. The loops already know the degree, so the line belongs here.

reportFailure gets a second parameter, where, with an empty default. The storage check made before the loops probably calls it with the result alone, and that check concerns the whole range rather than one degree, so it has no single degree to name. With the default, that call still compiles, and writing an empty string to stderr adds nothing to its output. The location comes last, after the shortfall figures, so the existing text keeps its order and the new line only follows it.

There are three cases in stoppedLine. If the first degree itself fails, nothing was finished, and the line ends after the name of the space: "Stopped in total degree 10 of the space." If the second one fails, exactly one degree was finished, and the line uses the singular: "after finishing total degree 10". From the third on it gives a span ending at t - 1. A run over one degree also gets the short form, which repeats what the user asked for but keeps the output uniform.

The other half of the problem is the block that handles Products::Status. Products and the transfer share the variable status, and both messages speak of a product whichever of the two failed. If addTransfers returns Contradiction, the present text is "Error: a leading term of a product neither survives nor is hit; the algebra is contradicted!", even for a user who asked for the transfer and no products. The new text for that case says "a leading term of a transfer image" instead.

The two cannot be confused, because the transfer runs only while status is still Ok. So I start failing as "a product", set it to "a transfer image" just before addTransfers, and pass it to reportImageFailure. Whatever failure is left in status then belongs to the name held in failing. For products the assembled strings are the same, character for character, as the present ones. I do not give a degree here, since addProducts and addTransfers return only a status, and guessing one would be worse than leaving it out.

The exit statuses stay as they are: reportFailure and reportImageFailure both return exitStorage, and the progress line is still cleared before anything is printed. The break on Outcome::Stopped just above the first failure check is not touched, so an output that fails does not gain a line about degrees. The only new header is string, for std::string and std::to_string.

A test should pin down the three forms of the line for the space, with a failure in the first, second and a later degree, and one failure in the sphere's loop that shows both degrees. It should also check that a failed transfer image is called one, and that a failed product keeps its present text. Scripts that compare the whole error output of a failed degree will see one more line, which is the intended difference.

@@ -20,20 +20,49 @@
 #include "system/processors.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace curtis {
 
 namespace {
 
-// A computation that did not finish: its message and, for a shortfall, the
-// figures, on the error stream.
-int reportFailure(const ComputationResult& result) {
+// The total degree in which a run through the degrees from first on stopped,
+// and the degrees finished before it, as a line for the error stream.
+std::string stoppedLine(const std::string& space, std::int32_t first, std::int32_t t) {
+    std::string line = "Stopped in total degree " + std::to_string(t) + " of " + space;
+    if (t == first + 1) {
+        line += ", after finishing total degree " + std::to_string(first);
+    } else if (t > first) {
+        line += ", after finishing total degrees " + std::to_string(first) + " to " +
+                std::to_string(t - 1);
+    }
+    return line + ".\n";
+}
+
+// A computation that did not finish: its message, for a shortfall the
+// figures, and where it stopped (if given), on the error stream.
+int reportFailure(const ComputationResult& result, const std::string& where = "") {
     // Every unfinished outcome maps to exitStorage; only a memory shortfall adds its figures.
     std::fputs(failureMessage(result).c_str(), stderr);
     if (result.outcome == Outcome::MemoryShortfall) {
         std::fputs(shortfallFigures(result).c_str(), stderr);
     }
+    std::fputs(where.c_str(), stderr);
+    return exitStorage;
+}
+
+// A product or a transfer image that could not be found: the message, with
+// what names which of the two it was, on the error stream.
+int reportImageFailure(Products::Status status, const std::string& what) {
+    // Both failures exit with exitStorage; only the message tells a contradiction from overfull
+    // term sets.
+    const std::string message =
+        status == Products::Status::Contradiction
+            ? "Error: a leading term of " + what +
+                  " neither survives nor is hit; the algebra is contradicted!\n"
+            : "Error: " + what + " needs more rows than a term set can hold!\n";
+    std::fputs(message.c_str(), stderr);
     return exitStorage;
 }
 
@@ -161,7 +190,7 @@
         // Clearing the progress line first keeps the message from landing on it.
         if (result.outcome != Outcome::Finished) {
             progress.clear();
-            return reportFailure(result);
+            return reportFailure(result, stoppedLine("the space", options.minDegree, t));
         }
         written = write([&](ChartWriter& w) { w.endDegree(degree); });
         // The degree is kept in the chart even when endDegree failed; the loop condition stops
@@ -185,7 +214,11 @@
                 });
             if (result.outcome != Outcome::Finished) {
                 progress.clear();
-                return reportFailure(result);
+                // The user asked for degrees of the space: name the one this degree serves too.
+                const std::string sphere = "the sphere (for the transfer from total degree " +
+                                           std::to_string(t - sphereShift) + ")";
+                return reportFailure(result,
+                                     stoppedLine(sphere, options.minDegree + sphereShift, t));
             }
             chart.sphere.push_back(std::move(degree));
         }
@@ -197,20 +230,15 @@
         status = addProducts(chart, kept, progress);
     }
     // The transfer runs only if products, when asked for, succeeded; its status then replaces
-    // theirs.
+    // theirs, and a failure is its own.
+    const char* failing = "a product";
     if (written && options.transfer && status == Products::Status::Ok) {
+        failing = "a transfer image";
         status = addTransfers(chart, kept, sphereKept, progress);
     }
     if (status != Products::Status::Ok) {
         progress.clear();
-        // Both product failures exit with exitStorage; only the message tells a contradiction from
-        // overfull term sets.
-        std::fputs(status == Products::Status::Contradiction
-                       ? "Error: a leading term of a product neither survives nor is hit; "
-                         "the algebra is contradicted!\n"
-                       : "Error: a product needs more rows than a term set can hold!\n",
-                   stderr);
-        return exitStorage;
+        return reportImageFailure(status, failing);
     }
     progress.clear();
     if (written) {
